The `rows` mode of `treeview_floor` inserts its folders closed and then deletes them closed, so it gives no lower bound for a large tree that is unfolded. Let a caller ask for that by adding the word `open` after PER_FOLDER. The run should then also print `open_ms`, `end_ms` and `close_ms`, for opening the top row and every folder, scrolling to the end, and closing them again. These figures belong between `insert_ms` and `delete_ms`, and the delete should still start from a closed tree. Runs without the word must print what they print today.

In `rows`, the insert loop gives each row a parent, an id, a text and its values, and it never passes `-open`. A ttk::treeview item is closed by default, so the top row stays closed and everything below it is hidden. The `insert_ms` figure therefore covers building the items and drawing one visible row. The `delete_ms` figure covers removing a subtree that was never on screen.

That leaves out the work whose cost depends on how many rows are shown. When a folder opens, the widget has to take the newly visible rows into its scroll range and repaint. When the view is at the end of a long open tree, the widget probably has to walk past the rows above it to find the ones to draw. I am inferring both from how a tree widget has to work, and a measured figure is more useful than my guess.

The natural place for this is an optional word on `rows`, not a third mode. A separate mode would need the same root, folders and files, so it would either repeat the row construction or force me to pull it out of `rows`. With an option, the new figures also come from the same process and the same tree as `insert_ms` and `delete_ms`, so they can be read side by side.

I considered passing `-open 1` in the insert command. That would mix the cost of showing rows into `insert_ms` and would make `delete_ms` describe a different starting state, while opening itself would still have no figure. Opening the rows afterwards with one `item` command per folder keeps the insert figure as it is and measures opening by itself. It also matches the way the benchmark already works, with one evaluated command per row and the words made beforehand.

The ids to open are the top row and each `dNNNN` folder, so `rows` collects them in `folder_ids` while it builds the rows, well before the first clock starts. Files have no children, and opening them would only add commands that change nothing on screen. The new function `open_close` makes its words before any timing. Its `figure` lambda runs `update` first, so leftover drawing from the previous step is not charged to the next figure, and it stops the clock after `update idletasks`, as the insert figure does.

The scroll to the end needs some care. `end_ms` times a single `yview moveto 1` on the fully open tree. If the view stayed there, `close_ms` would also include moving back into a much shorter range. So I scroll back to the top outside any figure, and the `update` at the start of the closing figure finishes that repaint before its clock starts. After closing, the tree is folded and at the top again, and the existing `update` before the delete still runs. The delete thus begins from the same visible state with or without the option.

Take `rows /tmp/r 2 3` as an example. There are nine rows: the top row `r1`, the folders `r2` and `r6`, and six files. Today one row is visible when the insert is done, and the output is an `insert_ms` line followed by a `delete_ms` line. The new code behaves the same for those arguments, because `open` is false and `open_close` is not called. The ids are still collected, but that happens outside the timed parts.

Now take `rows /tmp/r 2 3 open`. At present `argc` is 6, which matches neither accepted form, so `main` prints the usage text and returns 2. With the option, `folder_ids` holds `r1`, `r2` and `r6`, and opening them makes all nine rows visible. The output then has five lines in this order: `insert_ms`, `open_ms`, `end_ms`, `close_ms` and `delete_ms`. With zero folders only `r1` is opened, which shows no further rows but is still valid.

The argument check should stay strict. A sixth argument other than `open` still ends in the usage text, so a typing mistake cannot quietly produce a run without the extra figures. `text` still requires exactly one argument after the mode. The usage line and the header comment both have to mention the new word. Any Tcl error in the new part goes through `fail` once and makes `open_close` return false, so `rows` only returns false and does not print the message a second time.

A test should pin down the names and order of the lines rather than their values, since times vary by machine. It should check for two lines without the word, five lines with it, and exit status 2 for an unknown sixth argument. A run with zero folders and `open` is worth including too, because its list of ids holds just the top row. The runs that print figures need a display, because `main` loads Tk before it does any work.

@@ -6,11 +6,16 @@
 //
 // Usage: treeview_floor text N
 //          the name and the columns of N rows changed; prints "ms X".
-//        treeview_floor rows ROOT FOLDERS PER_FOLDER
+//        treeview_floor rows ROOT FOLDERS PER_FOLDER [open]
 //          the rows of ROOT as the item tree shows it, for FOLDERS folders
 //          "dNNNN" of PER_FOLDER files "file_NNN.txt" (as the benches make
 //          them), appended; then one `delete` of the top row with all below
 //          it. Prints "insert_ms X" and "delete_ms Y".
+//          With `open`, before the delete: the top row and every folder
+//          opened, one `item` each; the open tree scrolled to its end; the
+//          same rows closed again. Prints "open_ms X", "end_ms Y" and
+//          "close_ms Z" between the other two. The delete starts from a
+//          closed tree either way.
 #include <tcl.h>
 #include <tk.h>
 
@@ -74,7 +79,33 @@
   return true;
 }
 
-bool rows(Tcl_Interp* in, const std::string& root, int folders, int per_folder) {
+// The figures of an open tree: the rows `folder_ids` of .t opened, the view
+// moved to the end, the rows closed. Leaves them closed and the view at the top.
+bool open_close(Tcl_Interp* in, const std::vector<Tcl_Obj*>& folder_ids) {
+  Tcl_Obj *w = word(".t"), *item = word("item"), *o_open = word("-open"), *yes = word("1"), *no = word("0"),
+          *yview = word("yview"), *moveto = word("moveto"), *first = word("0"), *last = word("1");
+  const auto set_open = [&](Tcl_Obj* value) {
+    for (Tcl_Obj* id : folder_ids)
+      if (!eval(in, {w, item, id, o_open, value})) return false;
+    return true;
+  };
+  const auto scroll = [&](Tcl_Obj* fraction) { return eval(in, {w, yview, moveto, fraction}); };
+  const auto figure = [in](const char* name, const auto& work) {
+    // What the step before left to draw is not part of this figure.
+    Tcl_Eval(in, "update");
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!work()) return fail(in);
+    Tcl_Eval(in, "update idletasks");
+    std::printf("%s %.3f\n", name, ms_since(t0));
+    return true;
+  };
+  return figure("open_ms", [&] { return set_open(yes); }) &&
+         figure("end_ms", [&] { return scroll(last); }) &&
+         (scroll(first) || fail(in)) &&
+         figure("close_ms", [&] { return set_open(no); });
+}
+
+bool rows(Tcl_Interp* in, const std::string& root, int folders, int per_folder, bool open) {
   if (Tcl_Eval(in,
                "ttk::treeview .t -columns {Type Mode Path del} -show {tree headings} -height 20\n"
                "pack .t -fill both -expand 1\nupdate") != TCL_OK)
@@ -93,10 +124,12 @@
   int next = 0;
   const auto id = [&next] { return word("r" + std::to_string(++next)); };
   Tcl_Obj* const top_id = id();
+  std::vector<Tcl_Obj*> folder_ids{top_id};
   all.push_back({word(""), top_id, word(root.substr(root.rfind('/') + 1)), values(folder, word("Contents (Deep)"), root)});
   for (int d = 0; d < folders; ++d) {
     const std::string dname = numbered("d%04d", d), dir = root + "/" + dname;
     Tcl_Obj* const dir_id = id();
+    folder_ids.push_back(dir_id);
     all.push_back({top_id, dir_id, word(dname), values(folder, inside, dir)});
     for (int f = 0; f < per_folder; ++f) {
       const std::string fname = numbered("file_%03d.txt", f);
@@ -110,6 +143,7 @@
     if (!eval(in, {w, insert, r.parent, end, o_id, r.id, o_text, r.text, o_values, r.values})) return fail(in);
   Tcl_Eval(in, "update idletasks");
   std::printf("insert_ms %.3f\n", ms_since(t0));
+  if (open && !open_close(in, folder_ids)) return false;
   Tcl_Eval(in, "update");
   t0 = std::chrono::steady_clock::now();
   if (!eval(in, {w, word("delete"), top_id})) return fail(in);
@@ -119,7 +153,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: treeview_floor text N | treeview_floor rows ROOT FOLDERS PER_FOLDER\n");
+  std::fprintf(stderr, "usage: treeview_floor text N | treeview_floor rows ROOT FOLDERS PER_FOLDER [open]\n");
   return 2;
 }
 
@@ -127,7 +161,8 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "text" && argc == 3) || (mode == "rows" && argc == 5))) return usage();
+  const bool open = argc == 6 && std::string(argv[5]) == "open";
+  if (!((mode == "text" && argc == 3) || (mode == "rows" && (argc == 5 || open)))) return usage();
   Tcl_FindExecutable(argv[0]);
   Tcl_Interp* in = Tcl_CreateInterp();
   if (Tcl_Init(in) != TCL_OK || Tk_Init(in) != TCL_OK || Tcl_Eval(in, "wm title . TreeviewFloor") != TCL_OK) {
@@ -142,7 +177,7 @@
   } else {
     const int folders = std::atoi(argv[3]), per_folder = std::atoi(argv[4]);
     if (folders < 0 || per_folder < 0) return usage();
-    ok = rows(in, argv[2], folders, per_folder);
+    ok = rows(in, argv[2], folders, per_folder, open);
   }
   std::fflush(stdout);
   return ok ? 0 : 1;
